The integration tests for Hush with a real sound server and player run with muting, pausing and resuming switched on, as they are by default. A user can switch any of the three off, and no test here shows that the real sink and player then behave accordingly. Please cover each setting switched off by itself: without muting, a blur pauses the player and leaves the sound on; without pausing, it mutes and the music plays on; without resuming, showing the screens gives the sound back but the player stays paused. A late, unwanted mute, pause or resume should fail the test.

The fixture already holds what these cases need. Prefs sits on a default-constructed Defaults, which lives in memory only, and Hush receives those same Prefs among its services. Prefs has setMuteSound, setPauseMedia and setResumeMedia, and all three values start as true. A test can therefore switch one off before the blur, and the next test starts from the defaults again because the fixture is rebuilt. I note this beside the defaults member, since the new cases depend on it.

The obstacle is blurAndWait. It shows the cover and then waits for one fixed outcome: muted() must be true and playerStatus() must be "Paused". With muteSound off, the player reaches "Paused" but muted() stays false, so the conjunction never holds. The wait runs to its limit and the ASSERT_TRUE fails although the hush did the right thing. With pauseMedia off the same happens from the other side: muted() becomes true while the status stays "Playing".

I give the helper two parameters, the expected player status and whether the sink is expected to be muted, defaulting to "Paused" and true. A call without arguments waits for the same state as before, so the existing tests keep their strictness. With muteSound off the call passes "Paused" and false, and the condition becomes true once the player reports "Paused" with muted() still false. With pauseMedia off it passes "Playing", and the wait ends when the sink is muted.

The helper could instead read prefs.muteSound() and prefs.pauseMedia() and derive the expected state, which would need no parameters. I decide against that because the expectation would then follow the settings silently. If a default changed to false, the existing tests for quitting and for the termination signal would stop checking that half and still pass. With the expected state written in the call, such a change shows up as a failure.

Waiting for a state is not enough for something that must not happen. With muteSound off, muted() is already false before the blur, so a wait for "not muted" succeeds on its first try and says nothing about a mute that comes a moment later. I need the reverse of eventually: keep the event loop turning for a fixed time and report whether the condition held at every try. The simplest form is a small function, throughout, that asks eventually for the opposite and negates the answer. It fails as soon as one try sees the condition broken, and otherwise takes its full time.

The length of that time matters, because the media answer arrives later on the event loop. MprisMedia has a default timeout of 1000 milliseconds, so a pause may probably follow a blur by about that long if some player is slow to answer. I choose 1500 milliseconds, which leaves some room beyond that timeout. The price is roughly a second and a half for each of the three new tests, which I accept in a suite that already works with real processes.

The resuming case needs a different order. Its blur is the ordinary one, so blurAndWait() without arguments fits, and the setting matters only after cover.hide(). The test first waits until the sink is no longer muted, which shows that the hush has ended, and then requires the status to remain "Paused" throughout. Checking the status just once after the unmute could miss a play command that is still on its way to the player.

The other two tests also follow the hush to its end. After hide(), the case without muting expects the player to return to "Playing" and the sink to be unmuted still. The case without pausing expects the sound back and the player still "Playing". The helper keeps its check of hush.hushed() for all of them. I expect it to hold with one half switched off, because Hush tracks being hushed separately from what it muted and whether it should resume, but that is an inference from its declaration.

@@ -46,6 +46,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Turns the event loop for the whole time and tells whether the condition held at every try. Meant
+// for what must not happen, where eventually() would be content with the state from before. The
+// time is longer than the second that MprisMedia gives the players to answer.
+bool throughout(const std::function<bool()>& condition, int ms = 1500)
+{
+    return !eventually([&] { return !condition(); }, ms);
 }
 
 // Blocks until pactl ends, for at most ten seconds. The exit code is not looked at; a pactl that
@@ -104,16 +112,18 @@
         player.kill();
         player.waitForFinished();
     }
-    void blurAndWait()
+    // A test that switches a setting off names the state that the blur should lead to instead.
+    void blurAndWait(const QString& status = QStringLiteral("Paused"), bool mute = true)
     {
         // Waits for the sink and the player themselves, so a test goes on from a hush that has
         // fully taken hold.
         cover.show();
-        ASSERT_TRUE(eventually([] { return muted() && playerStatus() == QLatin1String("Paused"); }));
+        ASSERT_TRUE(eventually([&] { return muted() == mute && playerStatus() == status; }));
         ASSERT_TRUE(hush.hushed());
     }
 
     QProcess player;
+    // In memory only, so a test may change settings and the next one starts from the defaults.
     Defaults defaults;
     FakeScreens screens{{FakeScreens::make(1, {0, 0, 1920, 1080})}};
     Prefs prefs{defaults, screens};
@@ -137,6 +147,36 @@
     EXPECT_FALSE(defaults.hasStored(QString::fromLatin1(Hush::silencedKey)));
 }
 
+TEST_F(RealParts, WithMutingOffABlurPausesAndLeavesTheSoundOn)
+{
+    prefs.setMuteSound(false);
+    blurAndWait(QStringLiteral("Paused"), false);
+    EXPECT_TRUE(throughout([] { return !muted(); }));
+    cover.hide();
+    EXPECT_TRUE(eventually([] { return playerStatus() == QLatin1String("Playing"); }));
+    EXPECT_FALSE(muted());
+}
+
+TEST_F(RealParts, WithPausingOffABlurMutesAndThePlayerGoesOn)
+{
+    prefs.setPauseMedia(false);
+    blurAndWait(QStringLiteral("Playing"));
+    EXPECT_TRUE(throughout([] { return playerStatus() == QLatin1String("Playing"); }));
+    cover.hide();
+    EXPECT_TRUE(eventually([] { return !muted(); }));
+    EXPECT_EQ(playerStatus(), QLatin1String("Playing"));
+}
+
+TEST_F(RealParts, WithResumingOffShowingGivesBackTheSoundAlone)
+{
+    prefs.setResumeMedia(false);
+    blurAndWait();
+    cover.hide();
+    // The sound coming back shows that the hush has ended; a play command could still follow it.
+    EXPECT_TRUE(eventually([] { return !muted(); }));
+    EXPECT_TRUE(throughout([] { return playerStatus() == QLatin1String("Paused"); }));
+}
+
 TEST_F(RealParts, QuittingWhileHushedRestoresBoth)
 {
     blurAndWait();
